In the clay look, two bodies can be joined through segments that have no shape of their own. Today only a ball at the lower body's joint is drawn there, so the stretch back to the end of the upper body can stay open and the lower body seems to float. Close that stretch with one more solid wherever the joint ball does not already reach the upper body's end. It should belong to the lower body's segment and come last among that segment's solids. Every solid produced today must keep its shape and relative order.

The recursive `collect` emits, for every segment with `hasShape`, the body's ellipsoid, then a ball at the segment's joint when some ancestor has a body, then whatever `addDetails` contributes. The ancestor comes from `shapedAncestor`, which climbs over parents whose `hasShape` is false. So the code already expects segments without a body between two bodies, but it uses the ancestor only to size the ball. The ball itself always sits at the origin of `world`, the lower segment's frame.

That is enough when the two bodies are direct neighbours and the joint only rotates, because the upper body's end and the lower joint are then the same point. With a shapeless segment between them, the lower joint lies away from the upper body's end by that segment's `endOffset`, and nothing is drawn along the way. The comment on the ball says it fills the gap between the two ends, and in this case that is not true.

Take two bodies whose thickness is 0.1 each, so that `d` is 0.08. Let the upper body end at (0, 0, 0), with a shapeless segment carrying the lower joint to (0.2, 0, 0). The present ball has radius 0.04 and reaches from x = 0.16 to x = 0.24. The stretch from 0 to 0.16 is covered only as far as the two bodies' own ellipsoids happen to extend into it. With a joining solid of the same thickness, the length is 0.2 + 0.08 = 0.28 and the centre is at x = 0.1, so it runs from -0.04 to 0.24 and contains both points.

I considered stretching the existing ball over the whole distance instead of adding a solid. An ellipsoid narrows towards its tips: in the example above its radius at the lower joint would be about 0.028 instead of 0.04, so closing one gap would thin out the joint that is well filled today. Keeping the ball and adding a separate solid avoids that. I also considered one ball per shapeless joint, but that would leave a long offset as a row of separate balls.

The solid needs the upper body's end in the figure's frame, which means the upper body's world matrix as well as its segment. `shapedAncestor` yields only the segment. Recomputing the matrix would mean another walk through the joints, although `collect` has already computed it on the way down. I therefore let the recursion carry the nearest body above together with its frame. A segment with a shape replaces that record for its children, and a shapeless one passes it on unchanged. This selects the same ancestor as the upward walk, so the ball keeps its size, and `shapedAncestor` has no further use.

Whether to add the solid is best decided by distance, not by checking whether the direct parent has a shape. If the distance is at most half of `d`, the ball already reaches the upper end: an offset of 0.03 in the example adds nothing, while 0.2 does. The same test handles ordinary neighbours, where rounding may leave a tiny non-zero distance, and it keeps a zero length away from the division that normalises the direction. It also covers a direct child whose joint translates it away from the end, which leaves the same kind of opening.

Orienting the solid takes two axes across the line. Crossing the direction with a fixed axis fails when the two are parallel, so I choose x when the direction's x component is below 0.6 in magnitude and y otherwise. In the first case the cross product has length at least 0.8. In the second, the y component cannot exceed 0.8, so the length is at least 0.6. Building the third axis as the cross product of the first two keeps the matrix a proper rotation, so the solid is not turned inside out.

Order matters to callers. The tests index a hand's solids by position and compare the third with the first, so the new solid has to follow the details and not slip in after the ball. The drawing code takes its list from `clayBodies` and its floor height from `lowestPoint`, so it should pick up the extra solid without any change. The floor moves only if such a solid becomes the lowest one. The remaining thing to check is whether any test fixes the total number of solids for a figure with shapeless segments, since that number grows.

A test should build two shaped segments with a shapeless one between them and assert that the upper body's end, the lower joint and their midpoint all lie inside the last solid of the lower segment. A second case with a short offset should find no extra solid. A third should use an offset along x and another along y, so that both choices of the helper axis are exercised. A chain of several shapeless segments that bends is joined by a straight solid from end to joint, which closes the opening but does not follow the bend.

@@ -14,6 +14,20 @@
   const float cs = std::cos(angle), sn = std::sin(angle);
   const Mat4 turn(cs, -sn, 0, 0, sn, cs, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
   return translationMatrix(c) * turn * scaleMatrix(2 * half.x, 2 * half.y, 2 * half.z);
+}
+
+// An ellipsoid d thick along the line from a to b, which must differ. It
+// goes half of d past each of them, so that both lie inside.
+Mat4 between(const Vec3& a, const Vec3& b, float d) {
+  const float len = length(b - a);
+  const Vec3 u = (b - a) * (1.0 / len);
+  // A coordinate axis well off the line gives the two directions across it.
+  const Vec3 off = std::fabs(u.x) < 0.6f ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
+  Vec3 v = cross(u, off);
+  v /= length(v);
+  const Vec3 w = cross(u, v);
+  const Mat4 turn(u.x, v.x, w.x, 0, u.y, v.y, w.y, 0, u.z, v.z, w.z, 0, 0, 0, 0, 1);
+  return translationMatrix((a + b) * 0.5) * turn * scaleMatrix(len + d, d, d);
 }
 
 bool named(const Segment& s, const char* prefix) { return std::strncmp(s.name, prefix, std::strlen(prefix)) == 0; }
@@ -43,32 +57,47 @@
   return a[1];
 }
 
-const Segment* shapedAncestor(const Segment& s) {
-  const Segment* p = s.parent;
-  while (p && !p->hasShape) p = p->parent;
-  return p;
+// The thickness of what joins two bodies: a little less than the thinner's.
+float jointThickness(const Segment& a, const Segment& b) { return 0.8f * std::min(thickness(a), thickness(b)); }
+
+// The nearest body above a segment, with its frame; null when there is none.
+struct BodyAbove {
+  const Segment* segment = nullptr;
+  Mat4 world;
+};
+
+// Segments without a body may carry the joint of s away from the end of the
+// body above. One solid closes that stretch, unless the ball at the joint
+// already reaches the end.
+void addLink(const Segment& s, const Mat4& world, const BodyAbove& above, std::vector<ClayBody>& out) {
+  const Vec3 end = transformPoint(above.world, above.segment->endOffset);
+  const Vec3 joint(world.m[3], world.m[7], world.m[11]);
+  const float d = jointThickness(s, *above.segment);
+  if (length(joint - end) > 0.5f * d) out.push_back({between(end, joint, d), &s});
 }
 
-void collect(const Segment& s, const Mat4& parentWorld, std::vector<ClayBody>& out) {
+void collect(const Segment& s, const Mat4& parentWorld, const BodyAbove& above, std::vector<ClayBody>& out) {
   const Mat4 world = Figure::frame(parentWorld, s);
   if (s.hasShape) {
     out.push_back({world * s.shape, &s});
-    // A ball at the joint, a little thinner than the thinner of the two
-    // bodies it joins, fills the gap between their ends.
-    if (const Segment* p = shapedAncestor(s)) {
-      const float d = 0.8f * std::min(thickness(s), thickness(*p));
+    // A ball at the joint fills the gap between two bodies that meet there.
+    if (above.segment) {
+      const float d = jointThickness(s, *above.segment);
       out.push_back({world * scaleMatrix(d, d, d), &s});
     }
     addDetails(s, world, out);
+    // Last, so that the solids before it keep their places.
+    if (above.segment) addLink(s, world, above, out);
   }
-  for (int i = 0; i < s.childCount(); ++i) collect(*s.child(i), world, out);
+  const BodyAbove next = s.hasShape ? BodyAbove{&s, world} : above;
+  for (int i = 0; i < s.childCount(); ++i) collect(*s.child(i), world, next, out);
 }
 
 }  // namespace
 
 std::vector<ClayBody> clayBodies(const Figure& figure) {
   std::vector<ClayBody> bodies;
-  collect(*figure.root, Mat4(), bodies);
+  collect(*figure.root, Mat4(), BodyAbove(), bodies);
   return bodies;
 }
 
